FixedText only makes sense for zero or more decimals. A caller who wants a value to whole tens or hundreds cannot get it: with -1 decimals 1234 comes out as "123", a factor of ten too small, and with -2 the call fails with std::length_error. Negative decimals should round to whole tens, hundreds and so on, so that 1234 at -2 reads "1200". The text has no point, a result of zero is a single "0", and halves round away from zero as before. Results for zero or more decimals must stay exactly as they are.

FixedText rounds the value to 18 significant digits and then drops as many of those digits as `decimals` requires. The result is a digit string that counts units of 10^-decimals, and the rest of the function turns that count into text. For zero or more decimals this works, because inserting the point converts the count back into the value. For a negative `decimals` nothing converts it back.

Take 1234 at -1. The 18-digit form is 123400000000000000 with Exponent -14, so `drop` is 15, `whole` is 123 and the remainder 4e14 is below half of 1e15. The rounding is right, since there are 123 tens, but the string "123" is returned as it stands. The result looks like a valid number and is ten times too small, which is the worst kind of failure for a formatter.

At -2 the same value fails differently. The count is "12", and then the padding test compares its size with `static_cast<std::size_t>(decimals) + 1`. The cast wraps, so the bound is the largest std::size_t, and `digits.insert` is asked for an impossible number of zeros. It throws std::length_error, which is not an EKorvexError and therefore does not look like a message meant for the user. Zero at -1 has a third outcome: `digits` is never filled, the wrapped bound is 0, and the function returns an empty string.

A caller could work around this by dividing by 100, formatting with 0 decimals and gluing "00" on the end. That adds a binary rounding before the decimal one, and it writes "000" when the count is zero. GeneralText is no substitute either, because its precision counts significant digits, not a fixed place. Rejecting negative `decimals` with an exception would remove the misleading text but would still not offer the rounding. The arithmetic needed is already in FixedText, so the feature belongs there.

The smallest change would be to append `-decimals` zeros at the end whenever `decimals` is negative. I do not like that, because the current code loses track of the power of ten as soon as it starts writing digits, and one more special case would have to inspect the string for "0" or emptiness. I would rather keep the number as a TDecimal until the rounding is finished. A helper, `roundToPlace`, takes a TDecimal and the power of ten to round to, and returns a TDecimal whose Exponent still says what the digits are worth.

`roundToPlace` keeps the existing arithmetic: the same division by a power of ten, and the same comparison of the remainder with half the unit. If there is nothing to drop, it returns its argument unchanged. If `drop` reaches the size of POW10, it returns zero at the requested place. That is correct, because Digits fits in 64 bits and is therefore less than half of 10^20. FixedText passes `-decimals` as the place, so 2 decimals mean place -2, and -2 decimals mean place 2.

With the Exponent preserved, writing the text needs one rule for both directions. I define `fraction` as `decimals` or 0, whichever is larger, and append `d.Exponent + fraction` zeros after the digits. This sum is never negative, because the Exponent after rounding is at least `-decimals`. The padding and the point then use `fraction` instead of `decimals`, so the cast to std::size_t no longer sees a negative number. At negative `decimals`, `fraction` is 0 and no point is inserted.

With the new code 1234 at -2 gives `drop` 16, `whole` 12 and Exponent 2, so two zeros follow and the text is "1200". 1250 at -2 has the remainder 5e15, exactly half of 1e16, so it becomes 13 hundreds and reads "1300". A large value such as 1e20 at -2 has nothing to drop: its 18 digits carry Exponent 3, and three zeros complete it. A carry needs no extra care either, since 995 at -1 becomes 100 tens and prints as "1000".

Zero is the case where appending zeros would be wrong, so they are appended only when Digits is not 0. That covers x equal to zero, where the default TDecimal is used, and values that round to nothing, such as 49.9 at -2. Both read "0". A negative value that rounds to zero keeps its sign, so -4 at -1 reads "-0". The header states that rule for every x below zero, and I see no reason to make negative `decimals` an exception to it.

For zero or more decimals I want identical text, so I check each old branch against the new code. When no digits are dropped, the old code appends `-drop` zeros, which is `d.Exponent + decimals`, the same count as now. When digits are dropped, the Exponent is `-decimals` and the count is 0. Where the old code left `digits` empty, there is now a "0", and the padding fills both up to the same length. The callers in the program ask for 1, 3 or 6 decimals or pass on a variable, and they keep their results for any count that is not negative.

Two limits remain as they are. The value is still rounded to 18 significant digits before it is rounded to the place, which the header documents, so a value extremely close below a half can still be rounded up twice. Also, a `decimals` near the limits of int can overflow the subtraction, just as it can overflow the present sum, and no sensible request comes near that. The comment on TDecimal promises exactly `significant` digits, which no longer holds after `roundToPlace`, so it has to be corrected too.

Tests should pin 1234 at -1 and -2, the tie at 1250 and its mirror -1250, which must give "-1300". They should also cover 49.9 and 50 at -2, which give "0" and "100", as well as 0 at -1, -4 at -1, 995 at -1 and 1e20 at -2. Beside these I would keep a few unchanged cases: 1.5 at 0 as "2", 0.05 at 2 as "0.05", and 0 at 2 as "0.00". These go through the rounding, the leading zeros and the zero value, which are the parts whose code moves.

@@ -3,12 +3,14 @@
  * positive value into an integer with exactly `significant` digits times a power of ten. It first
  * tries roundFast, which uses exact 128-bit integer arithmetic, and falls back to roundSlow, which
  * rounds a 41-digit std::to_chars result. FixedText and GeneralText then place the point, the
- * zeros and the sign; infinities and NaN throw ENumberFormatError.
+ * zeros and the sign; infinities and NaN throw ENumberFormatError. With a negative `decimals`,
+ * FixedText rounds to whole tens (-1), hundreds (-2) and so on and writes no point.
  */
 #include "base/DecimalText.h"
 
 #include "base/ENumberFormatError.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -63,7 +65,8 @@
     return powers;
 }();
 
-// value = Digits * 10^Exponent, Digits with exactly `significant` digits.
+// value = Digits * 10^Exponent. roundSignificant gives Digits exactly `significant` digits;
+// roundToPlace may leave fewer, down to a plain 0.
 struct TDecimal {
     std::uint64_t Digits = 0;
     int Exponent = 0;
@@ -192,6 +195,27 @@
     return d;
 }
 
+// Rounds d half up to a multiple of 10^place; a value without digits below that place is returned
+// unchanged. For 1.5 at place 0: 150000000000000000×10^−17, drop = 17, remainder 5e16 ≥ half, so
+// the result is 2×10^0. For 1250 at place 2: 125000000000000000×10^−14, drop = 16, remainder
+// 5e15 ≥ half, so the result is 13×10^2.
+TDecimal roundToPlace(const TDecimal& d, int place) {
+    const int drop = place - d.Exponent;
+    if (drop <= 0) {
+        return d;
+    }
+    // Digits fits 64 bits and so lies below half of 10^20: nothing is left to round up.
+    if (drop >= static_cast<int>(POW10.size())) {
+        return {0, place};
+    }
+    const std::uint64_t unit = POW10[drop];
+    std::uint64_t whole = d.Digits / unit;
+    if (d.Digits % unit >= unit / 2) {
+        ++whole;
+    }
+    return {whole, place};
+}
+
 void appendDigits(std::string& text, std::uint64_t value) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -208,32 +232,27 @@
 
 std::string FixedText(long double x, int decimals) {
     requireFinite(x);
+    // Digits written after the point; a negative `decimals` rounds before the point and has none.
+    const int fraction = std::max(decimals, 0);
+    TDecimal d;
+    if (x != 0) {
+        // The value is rounded to 18 significant digits first, then to `decimals` places.
+        d = roundToPlace(roundSignificant(std::fabs(x), 18), -decimals);
+    }
     std::string digits;
-    if (x != 0) {
-        // The value is rounded to 18 significant digits first, then to `decimals` places. For 1.5
-        // at 0 decimals: 150000000000000000×10^−17, drop = 17, remainder 5e16 ≥ half, so the
-        // result is "2".
-        const TDecimal d = roundSignificant(std::fabs(x), 18);
-        const int drop = -(d.Exponent + decimals);
-        if (drop <= 0) {
-            appendDigits(digits, d.Digits);
-            digits.append(static_cast<std::size_t>(-drop), '0');
-        } else if (drop < static_cast<int>(POW10.size())) {
-            const std::uint64_t unit = POW10[drop];
-            std::uint64_t whole = d.Digits / unit;
-            if (d.Digits % unit >= unit / 2) {
-                ++whole;
-            }
-            appendDigits(digits, whole);
-        }
+    appendDigits(digits, d.Digits);
+    // The exponent is at least -decimals here, so the count is never negative. 1234 at -2 decimals
+    // is 12×10^2 and becomes "1200"; a zero takes no zeros, or it would read "000".
+    if (d.Digits != 0) {
+        digits.append(static_cast<std::size_t>(d.Exponent + fraction), '0');
     }
     // Leading zeros keep at least one digit before the point: 5 with 2 decimals becomes "005",
     // then "0.05".
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    }
-    if (decimals > 0) {
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    if (digits.size() < static_cast<std::size_t>(fraction) + 1) {
+        digits.insert(0, static_cast<std::size_t>(fraction) + 1 - digits.size(), '0');
+    }
+    if (fraction > 0) {
+        digits.insert(digits.size() - static_cast<std::size_t>(fraction), 1, '.');
     }
     if (x < 0) {
         digits.insert(0, 1, '-');
